Buttons styled by styleButton give no feedback when the pointer rests on them: they look idle until they are pressed. Give enabled standard and prominent buttons a hover look that sits visibly between the idle and the pressed fill, in the light and the dark appearance. Idle, pressed, focused and disabled looks stay as they are, and hovering must not change a button's size.

Both sheets built in applySheet have rules for focus, pressed and disabled, but neither has a rule for hover. A prominent button therefore keeps its accent fill under the pointer, and a standard button keeps CompanionPalette::buttonFace() until the mouse goes down. Screens such as the pairing card and the settings cards put several small buttons next to other content, so a sign of which one is about to be clicked is useful there.

The hover fill needs a value for each style and appearance. I could pick more literals like the pressed ones, but a literal that looks right beside the present buttonFace() stops being right as soon as the palette table changes. A hover fill derived from the idle and the pressed fill always lies between them. Averaging the raw channels does not work, because the standard pressed fill is a faint overlay: black at alpha 20 in light, white at alpha 60 in dark. So midway weights each channel by its alpha and halves the summed alpha, which gives the midpoint of the two fills as they appear over the surface behind them, apart from rounding.

Take a standard button in light and assume that its face is opaque white. Under the present rules it shows 255 per channel both idle and hovered, and about 235 when pressed over a white card. A plain average would be grey 127 at alpha 137, which shows as roughly 186 and is darker than the pressed look. The weighted version gives 236 at alpha 137, which shows as roughly 245, halfway between 255 and 235. For a prominent button with an opaque accent of (0, 100, 200), accent.darker(120) is about (0, 83, 167), so hover comes out near (0, 91, 183). White text stays readable, since the fill only gets darker.

Rule order matters, because the pseudo-state rules have equal specificity and the later one wins. Hover goes just before pressed, so a press still shows its own fill while the pointer is over the button. The prominent disabled rule comes later and sets its own background. The standard disabled rule sets only the text colour, but Qt matches :hover only on enabled widgets, so a disabled button does not react there either. The hover rules set nothing but the background, so size, focus ring and the red destructive text are untouched. Two fully transparent fills would make the alpha sum zero, so midway returns the first colour in that case instead of dividing by zero.

In the standard branch the pressed fill becomes a QColor, because midway needs its channels, and rgba() turns it back into the same text as the literals. The placeholders need care: the prominent sheet takes its hover fill as %10 at the end of the existing multi-argument call, while the standard sheet already uses %10 and %11 for the focus metrics, so its hover fill is %12 in a final arg call. A test should check that, for both styles and both appearances, the sheet has a hover rule ahead of the pressed one, that its fill differs from the idle and pressed fills, and that no placeholder is left over.

@@ -28,6 +28,18 @@
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// The fill halfway between two others as they show over the same surface. Each
+// channel is weighted by its alpha: a plain average would let the black of a
+// faint overlay count as much as the colour of an opaque face.
+QColor midway(const QColor& a, const QColor& b) {
+  const int alphaSum = a.alpha() + b.alpha();
+  if (alphaSum == 0) return a;
+  const auto mix = [&](int channelA, int channelB) {
+    return (channelA * a.alpha() + channelB * b.alpha()) / alphaSum;
+  };
+  return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), alphaSum / 2);
+}
+
 // The sheet for the current appearance, from the style kept on the button.
 void applySheet(QPushButton* button) {
   const auto style = ButtonStyle(button->property("vcButtonStyle").toInt());
@@ -41,6 +53,8 @@
                 "QPushButton { background: %5; color: white; border: 2px solid %5; border-radius: %1px;"
                 " padding: 0 %2px; min-height: %3px; max-height: %3px; font-size: %4px; font-weight: 600; }"
                 "QPushButton:focus { border: 2px solid %6; }"
+                // Of two matching rules the later one wins: hover stays ahead of pressed and disabled.
+                "QPushButton:hover { background: %10; }"
                 "QPushButton:pressed { background: %7; }"
                 "QPushButton:disabled { background: %8; color: %9; border-color: %8; }")
                 .arg(m.height / 2)
@@ -49,15 +63,18 @@
                 .arg(m.fontPixels)
                 .arg(rgba(accent), rgba(CompanionPalette::primaryText()), rgba(accent.darker(120)),
                      dark ? QStringLiteral("rgba(255, 255, 255, 28)") : QStringLiteral("rgba(0, 0, 0, 28)"),
-                     rgba(CompanionPalette::withAlpha(CompanionPalette::secondaryText(), 0.8)));
+                     rgba(CompanionPalette::withAlpha(CompanionPalette::secondaryText(), 0.8)),
+                     rgba(midway(accent, accent.darker(120))));
   } else {
     const QColor text =
         role == ButtonRole::destructive ? CompanionPalette::systemRed() : CompanionPalette::primaryText();
+    const QColor pressed = dark ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 20);
     sheet = QStringLiteral(
                 "QPushButton { background: %4; color: %5; border: 1px solid %6; border-radius: 6px;"
                 " padding: 0 %1px; min-height: %2px; max-height: %2px; font-size: %3px; }"
                 // The focus ring is a pixel wider: the padding gives that pixel back, so the button keeps its size.
                 "QPushButton:focus { border: 2px solid %7; padding: 0 %10px; min-height: %11px; max-height: %11px; }"
+                "QPushButton:hover { background: %12; }"
                 "QPushButton:pressed { background: %8; }"
                 "QPushButton:disabled { color: %9; }")
                 .arg(m.sidePadding)
@@ -66,10 +83,11 @@
                 .arg(rgba(CompanionPalette::buttonFace()), rgba(text),
                      dark ? QStringLiteral("rgba(255, 255, 255, 30)") : QStringLiteral("rgba(0, 0, 0, 40)"),
                      rgba(accent),
-                     dark ? QStringLiteral("rgba(255, 255, 255, 60)") : QStringLiteral("rgba(0, 0, 0, 20)"),
+                     rgba(pressed),
                      rgba(CompanionPalette::withAlpha(CompanionPalette::secondaryText(), 0.7)))
                 .arg(m.sidePadding - 1)
-                .arg(m.height - 4);
+                .arg(m.height - 4)
+                .arg(rgba(midway(CompanionPalette::buttonFace(), pressed)));
   }
   // Setting a sheet repolishes and changes the palette: only a new sheet is set.
   if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
